When the geocoding service refuses a lookup, the Answer's error holds just the transport's error text or the name of the result. The service often explains the refusal in its JSON body, through a status together with `error_message`, `error` or `error.message`, and that explanation is lost. An expired key and an exhausted quota are therefore hard to tell apart. Please put the service's explanation after the existing error text, as one short line. The explanation must not reveal the key. Refusals whose body holds no such explanation should keep their present error text.

In `Send`, the failure path sets `answer.error` from `request.Error()`, or from `ResultName(request.Result())` when that text is empty. It does not look at the body of the failed response. A geocoding service that refuses a request commonly says why in that body, for example that the key has expired or that a quota is used up. That explanation is dropped, and whoever reads the Answer learns only that the request failed.

The cause is simply that the transport layer knows HTTP, while the explanation is written in the service's own JSON. `WebRequest` cannot be expected to understand geocoder bodies, so `request.Error()` is as specific as it can be. The Geocoder already works with this JSON form, so this is the right layer to add the missing part.

One alternative is to put the raw body into `answer.text` on failure and leave the reading to callers. The header describes `text` as the body of a 2xx answer, so that would blur the meaning of the field, and every caller would have to repeat the same parsing. A new member for the reason would be cleaner in theory, but it changes a struct that other files depend on. Extending `error`, which is documented as the reason why a lookup is not ok, fits the existing contract.

I keep the present text at the front and append the service's reason in parentheses. Anything that shows `error` then simply shows more, and a check on how the text begins still holds. A check for the exact text is affected only when the body really carries a reason, which is the difference being asked for.

Suppose the request ends as a `ProtocolError` with an empty `request.Error()`, and the body is `{"status":"REQUEST_DENIED","error_message":"Key expired"}`. Today `answer.error` is "ProtocolError". With the new code it is "ProtocolError (REQUEST_DENIED: Key expired)". For the body `{"error":{"message":"Quota exceeded"}}` the same failure reads "ProtocolError (Quota exceeded)". An HTML error page does not parse as JSON, so the text stays "ProtocolError".

The message is looked up in three places, in a fixed order: `error_message`, then `error` as a string, then `message` inside an `error` object. The first one that is not empty wins. The `status` goes in front when there is one, because a code such as REQUEST_DENIED is useful even without a sentence after it. I ignore a status of "OK", since "(OK)" after a failure would only confuse the reader. Members of another type count as missing, so an unexpected shape cannot make `get` throw inside the coroutine.

I read the body only for `WebRequestResult::ProtocolError`. That result should mean that the server answered and refused. After a `ConnectionError` the body is probably empty or cut off, and a time-out or an oversized answer is already described by the transport's own text. I still have to check that `Text()` returns the body after a `ProtocolError`. If it returns an empty string instead, parsing fails quietly and the error stays as it is now.

The key needs care. The Geocoder header promises that the key never reaches the log, and an error text is just the kind of string that gets logged. A service may well quote the rejected key in its explanation. `Send` therefore has to know the key, and the whole reason is left out when it contains the key as given or in its percent-encoded form. I prefer leaving the reason out to masking the key, because it is simpler and the original error text remains anyway. This check has to run before the text is shortened, otherwise a cut through the middle of a key would hide the match and leave part of the key in the text.

Passing the key has a trap of its own. Writing `Send(FindUrl(address, key), std::move(key))` looks natural, but the order in which the two parameters are initialised is not specified, so the key could be moved away before `FindUrl` reads it. A plain copy avoids that. `Send` takes the key by value for the same reason that it takes the address by value: the coroutine resumes after its caller has returned, and it uses the key only after the request has ended.

The service controls the length and content of its message, so I make it safe for a single log line. Control characters become blanks, and a reason of more than 200 bytes is cut and followed by "...". The cut must not split a UTF-8 character. The JSON parser rejects invalid UTF-8, so stepping back over continuation bytes is enough to find a boundary. For 300 ASCII letters the result is 200 letters and three dots. If a two-byte character occupies bytes 199 and 200, counted from zero, the text keeps 199 bytes before the dots.

I leave `ok` alone. The header defines it as the arrival of a 2xx answer, and a service can send a 2xx answer whose status is not "OK". Callers such as the working hours map pass the text to `ReadResults`, which by its contract returns no results for such a status. Redefining `ok` would change what those callers do, and that is a separate decision from explaining a failed request. The file's opening comment does need a sentence about the reason, because it summarises how failures come back.

Tests should use a local server that refuses with a chosen body. They should pin down the three message forms, a status on its own, and a body that is not JSON, where the error must equal the present text. A further case should echo a key that contains a character needing escape, once plain and once encoded, and expect no reason in either. The last cases should cover a line break inside the message and a long message with a multi-byte character across the 200-byte limit.

@@ -2,8 +2,8 @@
  * Turns a place text or a position into a request address, sends it under tightened limits and
  * hands back the raw answer text; reading that text into results is a separate step for the
  * caller. Failures come back in the Answer: an unconfigured service gives an empty address, which
- * Send answers without touching the network. ReadResults skips what it cannot use instead of
- * failing.
+ * Send answers without touching the network, and a refusal by the service carries the reason that
+ * its answer body gives, if any. ReadResults skips what it cannot use instead of failing.
  */
 #include "engine/map/Geocoder.hpp"
 
@@ -18,6 +18,9 @@
 namespace Engine {
 
 namespace {
+
+// The most bytes of a service's own reason that an error text takes in, without the "..." of a cut.
+constexpr std::size_t MAX_REASON_BYTES = 200;
 
 // Coordinates in the invariant form whatever the process locale: "45.8150000".
 std::string Coordinate(double value) {
@@ -38,9 +41,56 @@
     return url;
 }
 
-// Takes the address by value, so the coroutine owns its text and does not depend on the caller's
-// string.
-Task<Geocoder::Answer> Send(std::string url) {
+// The text of a string member; empty when the member is missing or of another type.
+std::string StringMember(const nlohmann::json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// Makes a service's text fit for one line of a log: control characters become blanks, and a text
+// over the limit is cut and ends in "...".
+std::string ShortLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() <= MAX_REASON_BYTES) return text;
+    std::size_t end = MAX_REASON_BYTES;
+    // The JSON parser lets only valid UTF-8 through, so stepping back over the continuation bytes
+    // (10xxxxxx) finds the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the service itself says about a refused request:
+//   {"status":"REQUEST_DENIED","error_message":"Key expired"} gives "REQUEST_DENIED: Key expired"
+//   {"error":"Key expired"} and {"error":{"message":"Key expired"}} give "Key expired"
+// Empty when the body is not a JSON object or says nothing of the kind.
+std::string ServiceReason(std::string_view body, const std::string& key) {
+    nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) return "";
+    std::string message = StringMember(root, "error_message");
+    if (message.empty()) message = StringMember(root, "error");
+    if (message.empty()) {
+        if (auto error = root.find("error"); error != root.end() && error->is_object())
+            message = StringMember(*error, "message");
+    }
+    std::string reason = StringMember(root, "status");
+    // "OK" explains no failure.
+    if (reason == "OK") reason.clear();
+    if (!reason.empty() && !message.empty()) reason += ": ";
+    reason += message;
+    // Error texts may be logged and the key must not be, so a reason that quotes it is dropped.
+    // This comes before the cut, which could leave a part of the key that no longer matches.
+    if (!key.empty() && (reason.find(key) != std::string::npos ||
+                         reason.find(UrlEncoding::EscapeQueryValue(key)) != std::string::npos))
+        return "";
+    return ShortLine(std::move(reason));
+}
+
+// Takes the address and the key by value, so the coroutine owns their text and does not depend on
+// the caller's strings. The address already carries the key; it is passed again only to keep it
+// out of the error text.
+Task<Geocoder::Answer> Send(std::string url, std::string key) {
     Geocoder::Answer answer;
     if (url.empty()) {
         answer.error = "No geocoding service configured";
@@ -64,6 +114,11 @@
         // Falls back to the result's name, so a failure does not show an empty reason when the
         // request gave no text.
         answer.error = request.Error().empty() ? ResultName(request.Result()) : request.Error();
+        // Only a ProtocolError is an answer of the service; other failures have no body to trust.
+        if (request.Result() == WebRequestResult::ProtocolError) {
+            std::string reason = ServiceReason(request.Text(), key);
+            if (!reason.empty()) answer.error += " (" + reason + ")";
+        }
     }
     co_return answer;
 }
@@ -82,11 +137,12 @@
 // Not a coroutine itself: the address is built from the settings as they are at the call, so later
 // changes do not affect a lookup already made.
 Task<Geocoder::Answer> Geocoder::Find(std::string address, std::string key) {
-    return Send(FindUrl(address, key));
+    // The key is copied, not moved: a move could empty it before FindUrl reads it.
+    return Send(FindUrl(address, key), key);
 }
 
 Task<Geocoder::Answer> Geocoder::FindReverse(GeoCoordinate position, std::string key) {
-    return Send(FindReverseUrl(position, key));
+    return Send(FindReverseUrl(position, key), key);
 }
 
 std::vector<GeocodingResult> Geocoder::ReadResults(std::string_view text) {
